On the import mode step, Update, Append/Update and Delete are greyed out while no key is marked, and the page does not say why. If one of them is already selected, it stays checked but disabled, which is even harder to understand. When the user may change the mode and no key is marked, the step should explain below the buttons that these modes need a key marked in the mappings. If the selected mode is one of them, the text should say so and follow the selection. Which buttons are enabled and which is checked must stay as they are.

updateChoices receives two facts, whether a key is marked and what access the user has to the mode, and it uses them only to call setEnabled on the buttons for Update, AppendUpdate and Delete. With hasKey false and ReadWrite access, the user sees three grey radio buttons and nothing that connects them to the mappings. The captions do not help either: the Update caption speaks of a matching record but never mentions a key. The page knows the reason at the moment it disables the buttons, so this is the right place to state it.

The second case is worse. The comment in updateChoices says that disabling a button does not uncheck one that is already chosen. If the settings hold Delete and no key is marked, the Delete button is therefore checked and grey at the same time. The general explanation that some modes need a key is too weak here, because the user has to act on the current selection. I want a different text for this case, one that says the selected mode lacks its key and offers both ways out: mark a key or select another mode.

I considered moving the check to Append when the keyed modes become disabled. That would silently replace a stored choice, and a user who goes back to mark the key would find the mode changed. The existing comment also shows that leaving the check alone is a known property of this method. I keep it and only add an explanation. Tool tips on the disabled buttons would be another option, but they appear only on hover, and a user who does not know why a button is grey has little reason to wait over it.

The hint is a word-wrapped QLabel placed under the group box and above the stretch. Two things about it can change, and they depend on different inputs. Its visibility depends on hasKey and access, which arrive in updateChoices. Its wording depends only on whether the checked mode needs a key. Keeping these apart means that the page does not have to remember the last hasKey value, so no new member is needed in the class. updateChoices finds the label by its object name, which the constructor sets through WizardControls::named, so the lookup cannot miss.

For the wording, each radio button's toggled signal sets the text when that button becomes checked. The handler ignores the false signal of the button that loses its check, so the order of the two signals in an exclusive group does not matter. setChecked emits toggled as well whenever the state really changes, so a mode that is checked from stored settings is covered in the same way as a click. It also does not matter whether the settings are put into the page before or after updateChoices runs. Until a button has been checked, the label holds the general text, which is correct for that state too.

The page now has to know in two places which modes need a key: when it disables buttons and when it picks the text. The present loop spells out the three modes in a braced list, and a second list could drift away from it. The names and captions already sit in two parallel arrays indexed by int(ImportMode), so I merge them into one table and add a needsKey flag to each row. The constructor and updateChoices both read that flag. It is true for exactly Update, AppendUpdate and Delete, so the same buttons are switched as before, and the object names and captions are carried over character for character.

Access needs some care. The dialog passes the user's mode access together with hasKeyMark from the mappings page. With ReadOnly, the buttons are grey because of the access, so blaming a missing key would be misleading. With Hidden, an explanation would refer to controls that the user is not supposed to see. The hint is therefore visible only when access is ReadWrite and hasKey is false. It also starts hidden, so nothing appears before the first call to updateChoices.

Take hasKey false, ReadWrite access and Append checked. Today buttons 1, 2 and 3 are disabled and the page says nothing more. With the change the same three buttons are disabled, and the label says that Update, Append/Update and Delete find existing records by a key and become available once a key is marked in the mappings. Now take the same call with Delete checked, which is button 3. Today it is checked, grey and unexplained. Afterwards it is still checked and grey, but the label says that the selected mode has no key to work with. If the user then clicks Copy, the text returns to the general one at once.

With hasKey true and ReadWrite access, the three buttons are enabled and the label is hidden, so a user who has marked a key sees the page as it looks today. One limit remains: updateChoices is not told whether the user may edit the mappings. The general text is therefore phrased as a condition, which stays true even for a user who cannot mark the key. The other text does suggest marking one, but it also names selecting another mode, and that is possible whenever the label is visible.

A test should call updateChoices with both hasKey values under each of the three access values, and check that the label is not hidden only for false with ReadWrite. isHidden is the better query there, because isVisible also depends on the parent being shown. It should also check a keyed mode and then an unkeyed one and compare the label texts, and confirm that the checked button survives the loss of the key. Enabled states for Update, AppendUpdate and Delete deserve an assertion as well, since the loop that sets them now depends on the table.

@@ -4,7 +4,8 @@
  * lookup. showSettings checks the button of the stored mode, and takeSettings writes the checked
  * id back. applyAccess hands the buttons to WizardControls::restrict. updateChoices runs each time
  * the step is shown and switches the keyed modes on or off, depending on whether a key is marked
- * and whether the access is read-write.
+ * and whether the access is read-write. While a missing key is what keeps them off, a hint below
+ * the buttons says so; its text follows the checked button.
  */
 #include "import/wizard/ImportModePage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,16 +22,32 @@
 
 namespace {
 
-// By mode number.
-const char* const kModeNames[] = {"rbAppend", "rbUpdate", "rbAppendUpdate", "rbDelete", "rbCopy"};
-// Both arrays are indexed by int(ImportMode), so the modes from Append to Copy must number 0 to 4
-// for the constructor's loop to stay inside them.
-const char* const kModeCaptions[] = {
-    "Append: add records to the destination table",
-    "Update: update record in destination with matching record from source",
-    "Append/Update: if record exists in destination, update it. Otherwise, add it",
-    "Delete: delete records in destination that match records in source",
-    "Copy: delete all records in destination, repopulate from the source"};
+struct ModeInfo {
+    const char* name; // the button's object name
+    const char* caption;
+    bool needsKey; // finds existing records by key, so it can be chosen only while a key is marked
+};
+
+// Indexed by int(ImportMode), so the modes from Append to Copy must number 0 to 4 for the loops
+// over the modes to stay inside it.
+const ModeInfo kModes[] = {
+    {"rbAppend", "Append: add records to the destination table", false},
+    {"rbUpdate", "Update: update record in destination with matching record from source", true},
+    {"rbAppendUpdate", "Append/Update: if record exists in destination, update it. Otherwise, add it",
+     true},
+    {"rbDelete", "Delete: delete records in destination that match records in source", true},
+    {"rbCopy", "Copy: delete all records in destination, repopulate from the source", false}};
+
+const char* const kKeyHintName = "lblKeyHint";
+
+// What the hint says while no key is marked, by whether the checked mode is a keyed one.
+QString keyHintText(bool checkedNeedsKey) {
+    if (checkedNeedsKey)
+        return QStringLiteral("The selected mode finds existing records by a key, but no key is marked "
+                              "in the mappings. Mark a key there or select another mode.");
+    return QStringLiteral("Update, Append/Update and Delete find existing records by a key. "
+                          "They become available once a key is marked in the mappings.");
+}
 
 } // namespace
 
@@ -43,15 +61,25 @@
         WizardControls::named(new QGroupBox(QStringLiteral(" Import mode "), this), "grpImportMode");
     auto* g = new QVBoxLayout(group);
     m_modeGroup = new QButtonGroup(group);
+    // Hidden until updateChoices finds that a key is missing.
+    auto* hint = WizardControls::named(new QLabel(keyHintText(false), this), kKeyHintName);
+    hint->setWordWrap(true);
+    hint->hide();
     // The loop index is both the array index and the button id, so, for example, the Delete button
     // gets id int(ImportMode::Delete), which is what checkedId later returns.
     for (int i = int(ImportMode::Append); i <= int(ImportMode::Copy); ++i) {
-        auto* rb = WizardControls::named(new QRadioButton(QString::fromLatin1(kModeCaptions[i]), group),
-                                         kModeNames[i]);
+        const ModeInfo& info = kModes[i];
+        auto* rb = WizardControls::named(new QRadioButton(QString::fromLatin1(info.caption), group),
+                                         info.name);
         m_modeGroup->addButton(rb, i);
         g->addWidget(rb);
+        connect(rb, &QRadioButton::toggled, hint, [hint, needsKey = info.needsKey](bool checked) {
+            if (checked)
+                hint->setText(keyHintText(needsKey));
+        });
     }
     pageLayout()->addWidget(group);
+    pageLayout()->addWidget(hint);
     pageLayout()->addStretch();
 }
 
@@ -80,11 +108,15 @@
 
 void ImportModePage::updateChoices(bool hasKey, ControlAccess access) {
     const bool changeable = access == ControlAccess::ReadWrite;
-    // Only the three modes that look up existing rows are gated; Append and Copy keep what
-    // applyAccess gave them. This only enables or disables buttons and does not uncheck one that
-    // is already chosen.
-    for (ImportMode mode : {ImportMode::Update, ImportMode::AppendUpdate, ImportMode::Delete})
-        m_modeGroup->button(int(mode))->setEnabled(hasKey && changeable);
+    // Only the modes that look up existing rows are gated; Append and Copy keep what applyAccess
+    // gave them. A gated button that is already chosen stays checked, and the hint's text then
+    // speaks of the selected mode.
+    for (int i = int(ImportMode::Append); i <= int(ImportMode::Copy); ++i) {
+        if (kModes[i].needsKey)
+            m_modeGroup->button(i)->setEnabled(hasKey && changeable);
+    }
+    // Without read-write access the buttons are off for another reason than the key.
+    findChild<QLabel*>(QString::fromLatin1(kKeyHintName))->setVisible(changeable && !hasKey);
 }
 
 } // namespace ks
